zhuyin() accepts ü only when it is written "v", so common spellings such as "lü4", "nu:3" and "nue4" come back as empty text. Callers take that to mean the syllable has no zhuyin. Please make syllables in n and l give their proper reading when ü is written "ü" or "u:", and also for "nue" and "lue". "nu" and "lu" must keep their plain u.

zhuyin() strips the tone number with withoutTone() and passes the remaining letters straight to spell(), which looks them up in constant tables. The pinyin convention of this module is "v" for ü, and the lookup knows ü by that spelling. Numbered pinyin is also commonly written with the letter itself, with "u:", or with no dots at all in "nue" and "lue". Those spellings match nothing, and the result is empty text rather than an error. That is an awkward failure, because empty text is also the answer for a syllable that really has no zhuyin. One caller keeps a further strong candidate reading only when zhuyin() returns something, so a valid reading can be dropped without any message.

I want to respell ü before the lookup, in a small helper, umlautAsV(), that only zhuyin() calls. Adding table rows for each variant would repeat the ü entries several times. A general "ue" final would also be too generous, because it would give a reading to something like "gue", which is not a syllable. Doing the respelling inside withoutTone() would be worse: other callers use its result to compare and count syllables, and its output should not change for the sake of a table lookup.

The helper replaces the first "ü" or "u:" it finds with "v". Without dots I can only be sure of "nue" and "lue", so those two are compared as whole syllables. "nu" and "lu" are real syllables with a plain u, and guessing there would turn correct readings into wrong ones. I also leave out the spelling "lyu", because "lyu" plus a final looks like Jyutping, and Jyutping readings go through this module too. The letter ü is matched by its two UTF-8 bytes, so the comparison does not depend on the character set the compiler uses for narrow strings.

Take "nu:3". Today spell() receives "nu:", finds nothing, and zhuyin() returns empty text. With the helper it receives "nv", which gives ㄋㄩ, and tone 3 then makes it ㄋㄩˇ. Likewise "nue4" reaches the lookup as "nue" today and comes out empty; as "nve" it gives ㄋㄩㄝˋ. The tone is still read from the original input, so the respelling cannot disturb it. The check for empty text also stays ahead of the marks, so an unknown spelling still cannot become a lone ˙.

A test should pin "lü4", "lu:4" and "lv4" to the same text, do the same for "nüe4", "nu:e4", "nue4" and "nve4", and check that "nu3" and "lu4" keep ㄨ. It should also check that "gue1" stays empty. If the sources contain any of these spellings, the generated readings will gain entries, which is the intended effect. The comment at the top of the file describes the steps of the lookup, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns a numbered syllable such as "xing2" into zhuyin with its tone mark, and shortens syllables
- * for key captions. For zhuyin the number is stripped, the bare letters are looked up in three
- * constant tables, and the mark is then chosen from the number in the original input. A spelling
- * that the tables do not yield comes out as empty text, not as an error. No state is kept between
- * calls, so they can come in any order.
+ * for key captions. For zhuyin the number is stripped, the other spellings of ü are turned into
+ * "v", the bare letters are looked up in three constant tables, and the mark is then chosen from
+ * the number in the original input. A spelling that the tables do not yield comes out as empty
+ * text, not as an error. No state is kept between calls, so they can come in any order.
  */
 #include "pinyin.h"
 
@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// Respells ü as the "v" of the tables. It is also written as the letter itself ("lü") or as "u:"
+// ("lu:"), and the dots are often left off in "nue" and "lue".
+std::string umlautAsV(const std::string& syllable) {
+    std::string s = syllable;
+    // ü is given by its UTF-8 bytes, so that the match does not depend on the character set the
+    // compiler uses for narrow strings.
+    for (const std::string umlaut : {"\xC3\xBC", "u:"}) {
+        const std::size_t at = s.find(umlaut);
+        if (at == std::string::npos) continue;
+        s.replace(at, umlaut.size(), "v");
+        break;
+    }
+    // Without the dots only these two are certain: "nu" and "lu" are syllables of their own with
+    // a plain u and have to stay as they are.
+    if (s == "nue" || s == "lue") s[1] = 'v';
+    return s;
+}
+
 Text spell(const std::string& syllable) {
     // Whole syllables must be tried first: split by the rule below, "zhi" would be zh + i and give
     // ㄓㄧ instead of ㄓ.
@@ -105,7 +123,7 @@
 }
 
 Text zhuyin(const std::string& numbered) {
-    Text z = spell(withoutTone(numbered));
+    Text z = spell(umlautAsV(withoutTone(numbered)));
     // Has to come before the marks: a light tone would otherwise turn an unknown spelling into a
     // lone ˙, and callers that test for empty text would take it for a reading.
     if (z.empty()) return z;
